When a desktop file no longer matches our formats, the tests say so but not where. They print both whole collections, and a type that is listed twice for the thumbnails shows up as two differing counts. I want a failure to say which types or extensions are missing and which are unexpected, repeats included, and to say which type an extension belongs to. The way this is reported needs cases of its own. The test of parents, icons and comments also passes when no file type is declared at all, and it should fail then. No existing check may become weaker.

The tests compare what the desktop files say with what `allFormats()` implies, and the comparisons themselves are right. What is poor is the answer that a maintainer gets when one of them fails. Adding a format means touching several files by hand, so the usual failure is one forgotten entry, and the test should name that entry.

Today `EXPECT_EQ(declared, expected)` and `EXPECT_EQ(shown, expected)` hand complete containers to GoogleTest. It prints both sides in full, and the reader has to compare two long lines by eye. GoogleTest also stops printing a container after 32 elements, so with enough types the one that differs might not be printed at all. Whether we have that many would have to be checked, but the output is hard to read well below that number.

The thumbnail tests have a second problem. They first compare sets, which hides a repeat, and then compare `types.size()` with `allMimeTypes().size()`. If one type stands in the list twice, the set comparison passes and the second check reports only two numbers that differ by one. The type that was repeated is known at that point, because `types` is a multiset, but it is never said.

The third problem is a check that can pass without checking anything. `AreDesignsAndPicturesAndNeverText` puts its expectations inside a loop over `declaredTypes()`. `integrationFile` returns an empty text when the file does not exist, so no element is found, the loop body never runs and the test is green. The two tests before it would fail in that situation, but this one should not claim that every type has its parent and icon when there was no type to look at. An `ASSERT_FALSE(types.empty())` before the loop settles it. It holds for the current files, because the parent type alone already has to be declared for the first file type test to pass.

For the reporting I want one function, `differences`, that returns a text with one line per discrepancy, and an empty text when both sides agree. The tests then expect that text to be `""`. I considered a custom GoogleTest matcher or an `AssertionResult`, but a plain string is simpler and can itself be tested with `EXPECT_EQ`. I also considered keeping the old comparisons and streaming a hint after them, but then the two full containers would still be printed first.

The computation is `std::set_difference` in both directions. Expected values without a counterpart become `missing:` lines, and found values without one become `unexpected:` lines. Multisets are sorted, as the algorithm requires, and it respects multiplicity: a value found twice and expected once is left over exactly once. This is why a single comparison can replace the pair of set and size checks. Two multisets have no difference in either direction only if they are equal, and a found multiset equals one that holds each type once exactly when the sets agree and the sizes agree.

The maps from a type to its extensions need a second overload. It first compares the types themselves, then the values of the types that both sides have, under a line that names the type. Comparing the types separately matters because of the parent, which is expected with no pattern at all. If I only compared values, a parent that is absent and a parent without patterns would look the same, and the check would become weaker than the present map comparison. A type that is missing is reported once, without a further line for each of its extensions, which would only repeat the news.

I prefer this to flattening the map into strings made of type and value. That would be shorter, but joined strings can coincide for different maps unless the separator is chosen carefully, and I do not want equality to rest on that.

Take an expected map in which `a/parent` has no values and `a/pcs` has `*.pcd` and `*.pcs`, and a found map that holds only `a/pcs` with `*.pcs`. The present comparison fails and prints both maps. The new text is `missing: a/parent`, then `of a/pcs:`, then `missing: *.pcd`, each on its own line. For a flat list, finding `*.pcd`, `*.pcs` and `*.pcs` where each is expected once gives the single line `unexpected: *.pcs`. The present thumbnail checks would say only that 3 is not 2 for the same situation.

The expected list of types needs a small helper as well, because `allMimeTypes()` returns a set while the comparison takes multisets. `eachTypeOnce` does that conversion, and its name states the rule that the thumbnail tests enforce. The first file type test uses it too and adds the parent afterwards. The comment in the thumbnail test that explains the size comparison would become false, so it has to describe the multiset comparison instead.

Since every comparison of this kind now depends on `differences`, a mistake in it could make several tests pass wrongly. It therefore needs its own cases with fixed inputs: equal sides give an empty text, a wrong value gives one missing and one unexpected line, a repeat is reported, and an empty side reports everything as missing. For maps, the cases should pin down a missing type without values, an unexpected type without values, and a missing value under its type's heading. These inputs are literals, so the cases do not depend on the formats or on the desktop files.

The expectations inside the loop over parents, icons and comments stay direct comparisons. Each of them concerns a handful of values and already streams the type, so their failures are easy to read. The parsing of the files is also left alone, because the trouble lies in how mismatches are reported and not in what is found. For the new code, `<algorithm>` and `<iterator>` are the only further headers needed.

@@ -1,6 +1,8 @@
 // The files that tell the desktops of our formats know all of them, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,6 +30,46 @@
     return found;
 }
 
+using Values = std::multiset<std::string>;
+using ValuesByType = std::map<std::string, Values>;
+
+/// The types of all formats, each of them once.
+Values eachTypeOnce() {
+    const std::set<std::string> types = allMimeTypes();
+    return Values(types.begin(), types.end());
+}
+
+/// A line for each value that is missing or unexpected; empty when both sides are equal. A value that is found more
+/// often than expected is unexpected as many times as it is too much.
+std::string differences(const Values& found, const Values& expected) {
+    std::string lines;
+    const auto add = [&lines](const std::string& what, const Values& these, const Values& others) {
+        Values rest;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+        for (const std::string& value : rest) lines += what + value + "\n";
+    };
+    add("missing: ", expected, found);
+    add("unexpected: ", found, expected);
+    return lines;
+}
+
+/// The same for the types, and then for the values of each type that both sides have.
+std::string differences(const ValuesByType& found, const ValuesByType& expected) {
+    // The types are compared by themselves, since one without values must not pass for one that is not there.
+    const auto typesOf = [](const ValuesByType& byType) {
+        Values types;
+        for (const auto& [type, values] : byType) types.insert(type);
+        return types;
+    };
+    std::string lines = differences(typesOf(found), typesOf(expected));
+    for (const auto& [type, values] : expected) {
+        const auto one = found.find(type);
+        const std::string ofType = one == found.end() ? "" : differences(one->second, values);
+        if (!ofType.empty()) lines += "of " + type + ":\n" + ofType;
+    }
+    return lines;
+}
+
 /// The elements of the file types by the type that they declare.
 std::map<std::string, std::string> declaredTypes() {
     // The lazy body stops at the first closing tag, so each mime-type element is captured on its
@@ -40,12 +82,30 @@
     return types;
 }
 
+TEST(Differences, NameMissingUnexpectedAndRepeatedValues) {
+    const Values expected{"*.pcd", "*.pcs"};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(Values{"*.pcd", "*.txt"}, expected), "missing: *.pcs\nunexpected: *.txt\n");
+    EXPECT_EQ(differences(Values{"*.pcd", "*.pcs", "*.pcs"}, expected), "unexpected: *.pcs\n");
+    EXPECT_EQ(differences(Values{}, expected), "missing: *.pcd\nmissing: *.pcs\n");
+}
+
+TEST(Differences, NameTheTypeOfTheValues) {
+    const ValuesByType expected{{"a/parent", Values{}}, {"a/pcs", Values{"*.pcd", "*.pcs"}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(ValuesByType{{"a/pcs", Values{"*.pcs"}}}, expected),
+              "missing: a/parent\nof a/pcs:\nmissing: *.pcd\n");
+    ValuesByType more = expected;
+    more.emplace("a/other", Values{});
+    EXPECT_EQ(differences(more, expected), "unexpected: a/other\n");
+}
+
 TEST(FileTypes, AreThoseOfTheFormatsAndTheirParent) {
-    auto expected = allMimeTypes();
+    Values expected = eachTypeOnce();
     expected.insert(parentType);
-    std::set<std::string> declared;
+    Values declared;
     for (const auto& [type, element] : declaredTypes()) declared.insert(type);
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(differences(declared, expected), "");
 }
 
 TEST(FileTypes, HaveThePatternsOfTheFormatsAlone) {
@@ -57,11 +117,14 @@
     std::map<std::string, std::multiset<std::string>> declared;
     for (const auto& [type, element] : declaredTypes())
         declared[type] = allFound(element, R"re(<glob pattern="([^"]*)")re");
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(differences(declared, expected), "");
 }
 
 TEST(FileTypes, AreDesignsAndPicturesAndNeverText) {
-    for (const auto& [type, element] : declaredTypes()) {
+    const auto types = declaredTypes();
+    // Without any type the loop would check nothing, and the test would pass.
+    ASSERT_FALSE(types.empty());
+    for (const auto& [type, element] : types) {
         // The parent must declare no sub-class; every other type must declare exactly one, the
         // parent.
         const std::multiset<std::string> parents =
@@ -86,7 +149,7 @@
     static const std::regex row(R"(\| (`\..*) \| `(.*)` \|)");
     for (std::sregex_iterator one(text.begin(), text.end(), row), none; one != none; ++one)
         shown[(*one)[2]] = allFound((*one)[1], "`([^`]*)`");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(differences(shown, expected), "");
 }
 
 /// A type that the list leaves out gets no thumbnails, though its parent is on it.
@@ -97,18 +160,15 @@
     // without a trailing ';' is not found.
     ASSERT_TRUE(std::regex_search(entry, list, std::regex("\nMimeType=(.*;)\n")));
     const auto types = allFound(list[1], "([^;]+);");
-    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), test::allMimeTypes());
-    // Set equality alone would let a type appear twice. Comparing the multiset's size with the
-    // set's size catches such a repeat.
-    EXPECT_EQ(types.size(), test::allMimeTypes().size());
+    // Both sides are multisets, so a type that appears twice is named as unexpected.
+    EXPECT_EQ(differences(types, eachTypeOnce()), "");
 }
 
 TEST(Thumbnails, AreDrawnOfTheSameTypesInKde) {
     // Any quoted string beginning with "application/" counts, wherever it stands in the JSON.
     const auto types =
         allFound(test::integrationFile("kde-thumbnails/velamothumbnail.json"), "\"(application/[^\"]+)\"");
-    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), test::allMimeTypes());
-    EXPECT_EQ(types.size(), test::allMimeTypes().size());
+    EXPECT_EQ(differences(types, eachTypeOnce()), "");
 }
 
 }  // namespace
